ParseInteger refuses the lowest 64-bit value. The text "-9223372036854775808" fits an int64_t, yet the function returns std::nullopt, and the hexadecimal spelling "-0x8000000000000000" fares the same. The header promises std::nullopt only for text that is no number or does not fit, and ParseInt32 already accepts its own minimum. Rework the integer parsing so that both functions follow one set of rules and cover the full range of their result type, the minimum included. Values one step outside either range must still be refused, and ParseInt32 must keep giving the results it gives today.

ParseInteger reads the sign first, then the base prefix, and then lets std::from_chars fill an unsigned magnitude. After that it compares the magnitude with the maximum of int64_t and returns std::nullopt when the magnitude is greater. The comparison does not look at the sign, although the sign is already known at that point. That is the whole cause of the problem, because a signed 64-bit integer has one more negative value than it has positive ones.

Take "-9223372036854775808" under the present lines. The sign is removed and negative becomes true. The digits then give a magnitude of 9223372036854775808, which a uint64_t holds without trouble. The maximum of int64_t is 9223372036854775807, so the check fires and the caller gets std::nullopt for a number that fits. The same happens to "-0x8000000000000000", since both spellings lead to the same magnitude.

ParseInt32 does not have this gap. It calls ParseInteger and compares the signed result with both limits of int32_t, so "-2147483648" is accepted today. The two functions therefore treat their own minimum differently, although the header describes them with one shared comment. A program that prints an int64_t with std::to_string also cannot always read its own output back, and this one value is the exception.

The smallest repair would be one more condition in front of the range check in ParseInteger. I prefer to go further, because the range is currently decided in two places and in two ways: once on the magnitude for 64 bits, and once on the signed value for 32 bits. If I only patch the first place, the rule for the minimum is still written twice in different forms. A single function template over the result type, which I call ParseSigned, states the rule once and derives the limits from the type.

ParseInteger also mixes three jobs in one body. Before I turn it into a template, I split off the two that have nothing to do with the result type. TakeSign removes an optional sign and reports whether it was a minus. TakeBase removes a hexadecimal prefix and returns 16, or returns 10 and leaves the text alone. Both take the std::string_view by reference and shorten it, which is what the present code already does to its own parameter with remove_prefix. The conditions inside them stay as they are, so the accepted syntax does not move.

ParseSigned then reads the magnitude into the unsigned counterpart of the result type, which std::make_unsigned_t provides, and this needs the header type_traits. I keep the unsigned target on purpose. The existing comment explains that from_chars into an unsigned value rejects a second sign, and "+-5" depends on that. Handing the text with its minus to from_chars and a signed type would look shorter. However, the sign stands before the "0x" or "$" prefix, so the prefix would still have to be cut out from between the sign and the digits.

For the range check I compare the magnitude with kMax, the maximum of the result type as an unsigned value. A magnitude above kMax is refused, with one exception: when the number is negative and the magnitude is exactly kMax + 1, the result is the minimum of the type. I return std::numeric_limits<Int>::min() directly there. Casting such a magnitude to the signed type and negating it would overflow, because the minimum has no positive counterpart. In every other case the cast and the negation stay as safe as they are now.

Under the new lines, "-9223372036854775808" gives the magnitude 9223372036854775808, which equals kMax + 1 with negative set, so the caller receives the int64_t minimum. The neighbour "-9223372036854775809" gives a magnitude one higher and is still refused. The positive "9223372036854775808" has the same magnitude as the minimum, but negative is false, so it also stays std::nullopt.

ParseInt32 changes its path but not its results. Its magnitude is now a uint32_t, so for a text like "4294967296" from_chars itself reports an error, and the existing check on error turns that into std::nullopt. Today the same text parses as a 64-bit value and fails the comparison with the int32_t maximum. The text "2147483648" fits the uint32_t but exceeds kMax, so it is refused in the new range check. And "-2147483648" takes the exception for the minimum and is accepted as before.

A few smaller inputs deserve a thought. An empty text, or a sign with nothing after it, still meets the check for empty text before from_chars runs. The text "-0" gives the magnitude 0, which is not above kMax, and negating 0 is harmless. ParseSigned is only meant for signed integer types, so I state that with a static_assert. An unsigned result type would make the minimum rule meaningless, and a compile error is better than a surprising result.

Callers see exactly one difference: ParseInteger returns a value for the int64_t minimum where it returned std::nullopt. The INI file code returns the result of ParseInteger directly, so a setting with that value probably stops looking like an unreadable one. The web code uses ParseInt32 for request parameters and for a length, and it gets what it gets today. The signatures stay the same, so the header needs no change. The opening comment of the file mentions how numbers are parsed, and I bring it in line with the new structure.

The unit tests already compare ParseInteger with expected values over a table of cases, which is the right place for the boundaries. I would pin the int64_t minimum in decimal and with both hexadecimal prefixes, the value one below it, the maximum, and the value one above it. For ParseInt32 the same boundaries belong in a test, together with "4294967296", because that text now fails inside from_chars and not in the range check. A case for "+-5" guards the rule about the second sign.

@@ -1,12 +1,14 @@
 /*
  * ASCII-only text helpers. Case conversion and comparison go through UpperChar and LowerChar,
- * trimming goes through IsTrimmable or the blank checks, and number parsing goes through
- * std::from_chars.
+ * trimming goes through IsTrimmable or the blank checks. Numbers are parsed by ParseSigned, which
+ * takes off the sign and the base prefix, reads the digits with std::from_chars, and checks the
+ * range of the signed type that the caller asks for.
  */
 #include "core/text.h"
 
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 namespace mailwick {
 
@@ -56,12 +58,22 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-std::optional<int64_t> ParseInteger(std::string_view text) {
+namespace {
+
+// Removes an optional leading sign from the text and tells whether it was a minus. Only one sign
+// is taken, so a second one stays in front of the digits.
+bool TakeSign(std::string_view& text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
+  return negative;
+}
+
+// Removes a leading "0x" or "$" from the text and returns 16. Without such a prefix the text is
+// left alone and the base is 10.
+int TakeBase(std::string_view& text) {
   int base = 10;
   // A digit must follow "0x", so "0x" alone is parsed as decimal and fails on the "x".
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -71,25 +83,45 @@
     base = 16;
     text.remove_prefix(1);
   }
+  return base;
+}
+
+// Parses the whole text as a number of the signed type Int. The digits are read into the unsigned
+// type of the same width, which has room for the magnitude of every Int value, the minimum
+// included.
+template <typename Int>
+std::optional<Int> ParseSigned(std::string_view text) {
+  static_assert(std::is_integral_v<Int> && std::is_signed_v<Int>,
+                "ParseSigned needs a signed integer type");
+  using Magnitude = std::make_unsigned_t<Int>;
+  const bool negative = TakeSign(text);
+  const int base = TakeBase(text);
   if (text.empty()) return std::nullopt;
-  uint64_t magnitude = 0;
+  Magnitude magnitude = 0;
   // from_chars into an unsigned value rejects a second sign, so "+-5" fails. Examples: "$1F" gives
   // 31, and "-0x10" gives -16.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // The range is checked before the cast, so a magnitude beyond the int64 range gives nothing
+  // The range is checked before the cast, so a magnitude beyond the range of Int gives nothing
   // rather than a wrapped value.
-  if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-  int64_t value = static_cast<int64_t>(magnitude);
+  constexpr Magnitude kMax = static_cast<Magnitude>(std::numeric_limits<Int>::max());
+  if (magnitude > kMax) {
+    // The minimum lies one step further from zero than the maximum. It has no positive counterpart
+    // to negate, so it is returned directly.
+    if (negative && magnitude == kMax + 1) return std::numeric_limits<Int>::min();
+    return std::nullopt;
+  }
+  Int value = static_cast<Int>(magnitude);
   return negative ? -value : value;
 }
 
-std::optional<int32_t> ParseInt32(std::string_view text) {
-  auto value = ParseInteger(text);
-  if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
-    return std::nullopt;
-  return static_cast<int32_t>(*value);
-}
+}  // namespace
+
+// Example: "-9223372036854775808" is the lowest number accepted, and one below it gives nothing.
+std::optional<int64_t> ParseInteger(std::string_view text) { return ParseSigned<int64_t>(text); }
+
+// Example: "-2147483648" is the lowest number accepted, and "2147483648" gives nothing.
+std::optional<int32_t> ParseInt32(std::string_view text) { return ParseSigned<int32_t>(text); }
 
 std::vector<std::string> SplitText(std::string_view text, char separator) {
   std::vector<std::string> pieces;
